When a host name resolves to several addresses and the first one never answers, sys_tcpConnect sits on it until the system gives up, which can take minutes, although the next address might connect at once. Please limit the wait to five seconds per address as long as another address remains to be tried, then move on, even though a very slow address may be abandoned that way. The last or sole address should still get the system's full patience. A signal that arrives while a connection is being made should no longer count as a failed attempt. Listening should stay as it is.

The delay comes from how sys_tcpConnect makes its attempt. It creates a blocking socket, calls connect on it, and only sets O_NONBLOCK once connect has succeeded. A blocking connect has no limit of its own, so an address that silently drops packets holds the caller until the system's handshake retries run out. firstOpened does go through the whole address list, but it can only reach the next entry after the current call to open has returned.

This matters most for names that have both an IPv6 and an IPv4 address, where one family is often unreachable without any error coming back. A refused or unroutable address fails quickly and the loop moves on, so those cases already work well. The silent address is the one that makes the fallback nearly useless, because the good address is tried far too late.

The fix is to make the socket non-blocking from the start and do the waiting separately. connect then normally returns -1 with EINPROGRESS, and poll for POLLOUT waits for the outcome with a limit I choose. When poll reports the descriptor, SO_ERROR says whether the handshake succeeded or which error ended it. Since the socket already carries SOCK_NONBLOCK, the fcntl call after connect has no purpose any more, and the fcntl.h include goes with it. The returned descriptor is still non-blocking, as callers expect.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also bounds connect. That would be shorter, but the option would stay on the descriptor unless I reset it, its effect on connect is less portable, and an expired wait shows up as EINPROGRESS, which makes a confusing reason text. Starting all addresses in parallel would be faster still, but it changes the order of attempts and needs much more bookkeeping than this function deserves.

The limit should apply only while there is something better to do than wait. If the host has one address, giving up after five seconds would turn a slow but successful connection into a failure and gain nothing. So open has to know whether it is handling the last entry. firstOpened owns the list, so it passes that as a second argument, computed from ai_next. The lambda in sys_tcpListen has to accept the argument too, but it leaves it unnamed because binding does not wait for a remote answer.

Take a name with two addresses, the first silent and the second listening. Today connect blocks on the first until the system reports ETIMEDOUT, and only then is the second tried. With the limit, the first attempt gets 5000 ms, poll returns 0, errno becomes ETIMEDOUT and the socket goes through failed as it does for any other connect error. The second attempt is the last one, so its wait is -1, and it returns its descriptor as soon as the handshake completes.

Now take a single address with a closed port. Today connect returns -1 with ECONNREFUSED, and that is the failure whose text ends up in reason. In the new flow connect gives EINPROGRESS, poll returns 1, and SO_ERROR yields ECONNREFUSED, which I copy into errno before returning false. The caller therefore gets -1 and the same text. A sole silent address also keeps its behaviour: poll has no limit there, and the system's own ETIMEDOUT eventually arrives through SO_ERROR.

Signals need care because poll returns EINTR after a handler runs, even where a blocking connect would have been restarted. Without a loop, the new code would be more fragile than the old. I therefore compute a deadline on steady_clock and wait again for the remainder: an interruption after 2000 ms leaves about 3000 ms, not a fresh 5000. This also improves on the present code, where an EINTR from connect is treated like any other failure and the address is abandoned.

There is one real trade-off. If the first address would have answered after, say, eight seconds and the second is refused, today's code connects and the new code fails. Five seconds leaves room for a lost handshake packet to be sent again, so I accept that for the sake of a usable fallback. The limit is per address, so three silent addresses cost ten seconds plus the system's full wait on the last. Name resolution happens before any of this and is not bounded by it.

The platform test already connects to its own listener through sys_tcpConnect, and that should keep working, including reads that return at once when nothing has arrived. A further test should pin down that a closed loopback port still gives -1 with a non-empty reason, since that error now takes a different route. The silent first address is harder to test, because it needs a resolver entry with two addresses and a route that drops packets, so I would check that one by hand in a controlled network setup.

@@ -2,7 +2,6 @@
 #include "platform/tcp.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,15 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Tries each address of `host` at `port` with `open`, which returns a
-// descriptor, or -1 with errno set. Returns the first descriptor, or -1 with
-// `reason` set to the last failure's text.
+// Tries each address of `host` at `port` with `open`, which is also told
+// whether the address is the last one, and returns a descriptor, or -1 with
+// errno set. Returns the first descriptor, or -1 with `reason` set to the last
+// failure's text.
 template <class Open>
 int firstOpened(const std::string& host, u16 port, int flags, std::string& reason, Open open)
 {
@@ -40,7 +41,7 @@
     }
     int err = 0;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = open(*a);
+        int fd = open(*a, a->ai_next == nullptr);
         if (fd >= 0) {
             freeaddrinfo(found);
             return fd;
@@ -65,11 +66,48 @@
     return -1;
 }
 
+// How long an address may leave a connection attempt unanswered while another
+// address is still to be tried.
+constexpr int connectWaitMs = 5000;
+
+// Waits up to `waitMs` (-1: until the system gives up) for the connection under
+// way on the non-blocking `fd`. Returns whether it was made; if not, errno tells
+// why: ETIMEDOUT when the wait ran out.
+bool connectFinished(int fd, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd item{fd, POLLOUT, 0};
+    int left = waitMs;
+    int ready;
+    while ((ready = poll(&item, 1, left)) < 0) {
+        if (errno != EINTR)
+            return false;
+        // A signal cut the wait short: go on for the rest of the time only.
+        if (waitMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Writable means settled, not made: the socket holds the outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    if (err != 0)
+        errno = err;
+    return err == 0;
+}
+
 }  // namespace
 
 int sys_tcpListen(const std::string& host, u16 port, u16& bound, std::string& reason)
 {
-    return firstOpened(host, port, AI_PASSIVE, reason, [&](const addrinfo& a) {
+    return firstOpened(host, port, AI_PASSIVE, reason, [&](const addrinfo& a, bool) {
         int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
         if (fd < 0)
             return -1;
@@ -120,16 +158,15 @@
 
 int sys_tcpConnect(const std::string& host, u16 port, std::string& reason)
 {
-    return firstOpened(host, port, 0, reason, [](const addrinfo& a) {
-        // Left blocking for now: on a non-blocking socket connect would return with EINPROGRESS,
-        // which the check below would take for a failure.
-        int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    return firstOpened(host, port, 0, reason, [](const addrinfo& a, bool last) {
+        // Non-blocking from the start: connect returns with EINPROGRESS, and the wait for the
+        // outcome can have a limit, so a silent address does not hold up the ones after it.
+        int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
         if (fd < 0)
             return -1;
-        if (connect(fd, a.ai_addr, a.ai_addrlen) != 0)
+        if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 &&
+            (errno != EINPROGRESS || !connectFinished(fd, last ? -1 : connectWaitMs)))
             return failed(fd);
-        // The present flags are read first so that only O_NONBLOCK is added to them.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return fd;
